The nearest-sample tests fill a command store once and then only search it. In daily use the store changes between searches: a user records a new sample for an existing command, or deletes a command, and then speaks again. A search that still considered a dropped sample or a deleted command would dial the wrong number, and these tests would not notice. Please cover phone and system commands that are retrained and removed between searches, down to an empty store, with the searches held to the same full comparison as now. The existing checks must stay as strict as they are.

The random-store test builds its commands, ends with the accept, repeat and cancel commands, and then goes straight to searching: first every print of the pool, then 300 random utterances. From the first search on, the store stays as it is. The checks therefore say a lot about choosing the nearest sample in a fixed store, and nothing about a store that has changed since the previous search.

That gap matters because the store does change in use. `ZRCommand::setSample` makes a sample the newest of a command and drops the oldest when a fourth arrives, and `ZRCommandList::removeCommand` takes a command out. The list also keeps the state of its last search, readable through `bestSample` and `bestDistance`. If a future speed-up prepares data for the searches in advance and forgets to refresh it, the searches could return a sample that no longer belongs to any stored command.

The comparison that the tests already use suits this well. `expectNearest` runs the three searches and holds each one to a full comparison over the commands that are stored at that moment. I only need to call it again after each change, and its expected answer moves along with the store. A second way of computing expectations would be more code to trust, with no gain.

The new test wants the same kind of prints as the random test: twelve random prints, an empty one, one with a single frame and a null entry. Today that pool is built inside the test body. I move it into a function, `randomPool`, which draws from the generator in the same order, so the random test with seed 2718 keeps the same pool and the same random sequence afterwards. Copying the block into a second test would let the two pools drift apart.

The fixture's `add` creates a sample, sets its print and hands it to the command, which are exactly the steps of retraining. I take these steps out as `train`, which returns the new sample, and let `add` call it for each print. A command trained later in a test then goes through the same calls as one trained at the start. A small `expectNearestToEach` replaces the loop over the pool, because the new test needs that loop after every change.

The pool has 15 entries, so taking three neighbouring entries at a time gives 13 phone commands that together use all of them. Neighbouring commands share prints, which keeps equal distances in play. The three system commands take the first two prints. That makes 16 commands, and I shuffle them so that changes do not run through the list from front to back.

In the retraining pass, each command gets a fresh 40-frame print from `randomPrint`. A phone command already has three samples, so this is its fourth and the oldest goes; a system command has two, so this is its third. The fresh print is then used as the utterance, and the search for that kind of command must return exactly the new sample. The distance of a print of 40 frames to itself is 0, and an equal random print elsewhere in the store is practically impossible, so the expected sample is clear.

Take the phone command built from the first three pool prints. Before retraining, the phone search for the first print finds that command's oldest sample at distance 0, and no other phone command holds that print. After retraining, that sample is out of the command, so the full comparison picks some other sample at a larger distance. A search that still had the old sample would return it with distance 0, and both the sample check and the distance check in `expectNearest` would fail. With the present tests the same fault goes unseen, because the print is never dropped.

In the removal pass, the test removes the commands one by one and says each one's fresh print again. The search must not return the removed sample, and all pool prints go through `expectNearest` once more. The test keeps its own pointers to the commands and to the trained samples. This is deliberate: `bestSample` locks a weak pointer, so a stale result could turn into null by itself once the sample is destroyed. While the test holds the samples, a leftover result remains visible. Holding the commands also keeps the reference passed to `removeCommand` valid during the call.

The last removals lead to the edge case of an empty store. There the full comparison has no sample to offer, so each search must return null and leave the best distance at `kNoMatchDistance`. Two closing checks, that `count` is 0 and that `numberOfSystemCommands` is 0, make sure that the removals really emptied the store. Without them, a removal that did nothing for some command could pass the pool searches, since the full comparison would simply go on including that command.

I considered saving the store and loading it again as a further kind of change. That would bring archiving and its validation into a test about searching, and a failure could then come from either side. I also leave `evaluateDistancesBetweenVoicePrint` alone, because how it treats the state left by an earlier search would still have to be checked. Retraining and removal cover the changes that a user makes between two calls, so I stop there.

The cost stays small. There are 32 changes with 15 pool prints each, so 480 calls of `expectNearest` on a store of at most 16 commands, with prints of at most 60 frames. The additions and removals also write the command list file, which lands in the temporary Documents directory that `IsolatedStorage` provides. The comment that opens the tests speaks of random and real stores, so I extend it to mention the store that changes between searches.

@@ -1,6 +1,7 @@
 // The three searches for the sample nearest an utterance, on random and
-// real stores, held to searches that compare every sample in full (the same
-// sample, the same best distance to the bit); and the dialler's use of them:
+// real stores and on one whose commands change between searches, held to
+// searches that compare every sample in full (the same sample, the same
+// best distance to the bit); and the dialler's use of them:
 // real speech recognised from the speaker's trained samples.
 
 #include "DataModel/ZRCommand.h"
@@ -30,6 +31,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = i % kDim >= 1 && i % kDim <= 13 ? value(random) : 0;
     return std::make_shared<ZRVoicePrint>(std::move(values));
+}
+
+// A small pool to share between commands: equal distances across commands
+// and within one command, which the first visited sample must win.
+std::vector<Print> randomPool(std::mt19937& random)
+{
+    std::vector<Print> pool;
+    for (int i = 0; i < 12; ++i)
+        pool.push_back(randomPrint(std::uniform_int_distribution<int>(20, 60)(random), i % 3 ? 255 : 2, random));
+    pool.push_back(std::make_shared<ZRVoicePrint>());  // empty
+    pool.push_back(randomPrint(1, 255, random));       // one frame
+    pool.push_back(nullptr);                           // no print yet
+    return pool;
 }
 
 // The commands' samples in the order a search visits them, each compared in
@@ -50,16 +64,23 @@
 
 class CommandSearchTest : public ::testing::Test {
 protected:
+    // Makes a new sample with this print the command's newest and returns it;
+    // the oldest of a fourth is dropped.
+    static std::shared_ptr<ZRSample> train(ZRCommand& command, const Print& print)
+    {
+        auto sample = ZRSample::initForCommand(command);
+        sample->setVoicePrint(print);
+        command.setSample(sample);
+        return sample;
+    }
+
     // A command whose samples take these prints, oldest first (nullptr: a
     // sample with no print yet).
     std::shared_ptr<ZRCommand> add(std::int32_t type, const std::vector<Print>& prints)
     {
         auto command = ZRCommand::initForCommandType(type, m_store);
-        for (const auto& print : prints) {
-            auto sample = ZRSample::initForCommand(*command);
-            sample->setVoicePrint(print);
-            command->setSample(sample);
-        }
+        for (const auto& print : prints)
+            train(*command, print);
         m_store.addCommand(command);
         return command;
     }
@@ -91,6 +112,12 @@
             {ZRCommandTypeAccept, ZRCommandTypeRepeat, ZRCommandTypeCancel});
     }
 
+    void expectNearestToEach(const std::vector<Print>& utterances)
+    {
+        for (const auto& utterance : utterances)
+            expectNearest(utterance.get());
+    }
+
     IsolatedStorage m_storage;
     ZRCommandList m_store;
 };
@@ -98,14 +125,7 @@
 TEST_F(CommandSearchTest, RandomStoresWithTiesAndOddPrintsChooseTheNearestSample)
 {
     std::mt19937 random(2718);
-    // A small pool shared between commands: equal distances across commands
-    // and within one command, which the first visited sample must win.
-    std::vector<Print> pool;
-    for (int i = 0; i < 12; ++i)
-        pool.push_back(randomPrint(std::uniform_int_distribution<int>(20, 60)(random), i % 3 ? 255 : 2, random));
-    pool.push_back(std::make_shared<ZRVoicePrint>());  // empty
-    pool.push_back(randomPrint(1, 255, random));       // one frame
-    pool.push_back(nullptr);                           // no print yet
+    const auto pool = randomPool(random);
     const auto pick = [&] { return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]; };
     for (int c = 0; c < 30; ++c) {
         std::vector<Print> prints(std::uniform_int_distribution<std::size_t>(1, 3)(random));
@@ -115,10 +135,40 @@
     add(ZRCommandTypeAccept, {pick(), pick()});
     add(ZRCommandTypeRepeat, {pick()});
     add(ZRCommandTypeCancel, {pick(), pick(), pick()});
-    for (const auto& print : pool)
-        expectNearest(print.get());
+    expectNearestToEach(pool);
     for (int u = 0; u < 300; ++u)
         expectNearest(randomPrint(std::uniform_int_distribution<int>(0, 200)(random), u % 4 ? 255 : 2, random).get());
+}
+
+TEST_F(CommandSearchTest, SearchesFollowCommandsAsTheyAreRetrainedAndRemoved)
+{
+    std::mt19937 random(1828);
+    const auto pool = randomPool(random);
+    std::vector<std::shared_ptr<ZRCommand>> commands;
+    for (std::size_t i = 0; i + 2 < pool.size(); ++i)
+        commands.push_back(add(ZRCommandTypePhone, {pool[i], pool[i + 1], pool[i + 2]}));
+    for (const std::int32_t type : {ZRCommandTypeAccept, ZRCommandTypeRepeat, ZRCommandTypeCancel})
+        commands.push_back(add(type, {pool[0], pool[1]}));
+    std::shuffle(commands.begin(), commands.end(), random);
+    const auto search = [&](const ZRCommand& command, const Print& print) {
+        return command.type() == ZRCommandTypePhone ? m_store.findPhoneTypeSampleForVoicePrint(print.get())
+                                                    : m_store.findAcceptRepeatCancelTypeSampleForVoicePrint(print.get());
+    };
+    // Each command learns a print of its own; a phone command drops its oldest.
+    std::vector<std::shared_ptr<ZRSample>> trained;
+    for (const auto& command : commands) {
+        trained.push_back(train(*command, randomPrint(40, 255, random)));
+        EXPECT_EQ(search(*command, trained.back()->voicePrint()), trained.back());
+        expectNearestToEach(pool);
+    }
+    // The samples are held here, so one still found after its removal shows.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        m_store.removeCommand(*commands[i]);
+        EXPECT_NE(search(*commands[i], trained[i]->voicePrint()), trained[i]);
+        expectNearestToEach(pool);
+    }
+    EXPECT_EQ(m_store.count(), 0U);
+    EXPECT_EQ(m_store.numberOfSystemCommands(), 0);
 }
 
 TEST_F(CommandSearchTest, RealSpeechIsRecognisedFromTheSpeakersOtherTakes)
